A handheld row that has already been relayed carries the relayed mark as its table key until it is deleted. The kitchen walk still counts such a row as pending work. If a delete fails and only marked rows are left, the walk reads the open tables and waiters anyway and checks those rows as possible stranded orders, although nothing remains to be relayed.

Marked rows should not count in the walk. A room with only marked rows should cost the main database no read there, and the stranded check should concern only orders still to be relayed.

WalkPendingGroups decides whether there is work by testing pending.items.empty(). ReadPendingWork fills that vector with the kitchen items it reads, and its own comment says that marked rows are included. The test therefore answers whether any kitchen row exists, not whether any row still has to go out. Those two questions differ while a relayed row waits for its delete, because such a row carries the mark in place of its table key.

The consequence shows when marked rows are the only ones left. The vector is not empty, so ReadOpenRoom runs on the main database, and NoteStranded then passes the marked rows to WhyStranded. Neither step can lead to a ticket, since the order behind such a row has already been relayed. WhyStranded probably has its own way of treating the mark, but I do not want the walk to depend on that. A relayed row is not a candidate for the staff's list in the first place.

handheld_rows.h already declares IsRelayedMark, which tells whether the server would compare a table key equal to the mark. I use that instead of comparing with the text from RelayedMark, because a plain QString comparison could disagree with the server about padding, for instance. A small predicate, AwaitsDelete, applies it to a PendingItem, and ItemsToRelay copies the items for which that predicate is false. The walk then uses this shorter vector for the early return and for both NoteStranded calls.

I considered dropping the marked rows inside ReadPendingWork, or excluding them in its SQL. Both would change what PendingWork holds, and its header describes items as the same rows as read. The poll cycle also calls ReadPendingWork directly, and I would have to check whether anything there counts on the complete vector. Filtering in the walk leaves the statement and its result as they are. I only extend the comment in the reading loop, so that it says where the marked rows are left out.

The table column can be NULL, in which case item.table is nullopt. AwaitsDelete tests the optional before it dereferences it, so an item without a table is not taken for a relayed one. It stays in the vector and still reaches WhyStranded with its missing value. That matters because an order without a table is something the staff should hear about, whereas a relayed order is not.

Take one pending row whose table text is the mark, with waiter code "3" and slot "1". Under the present lines pending.items has one element, so the early return is not taken, the open room is read, and the row goes through WhyStranded. Under the new lines ItemsToRelay returns an empty vector, and the walk returns before ReadOpenRoom. No table, waiter or stranded check is involved for that row.

Now add a second row for table "12", also with waiter code "3" and slot "1", and let table "12" be open. At present both rows go to NoteStranded. With the change toRelay holds only the row for "12", so the open room is read once as before and only that row is checked. The loop still asks pending.kitchenItems for the candidates of table "12", so the turn that relays the order is chosen in the same way as today.

One place remains where marked rows could still cost something. pending.kitchenItems is filled during the read and still contains them, so an open table keyed like the mark would find candidates there. walk_steps.h says that RunTicketGroup gives such a table no turn, so nothing would be relayed by mistake. I still skip that key at the top of the table loop, which spares the candidate lookup and the calls for each waiter and slot. It also keeps the rule about the mark readable within the walk itself.

The filtering copies PendingItem values. The texts in them are QString and the row key is a QByteArray, both implicitly shared, so a copy mostly raises reference counts. A vector of pointers would avoid even that, but NoteStranded would then need another parameter type for very little gain. std::remove_copy_if keeps the order of the rows, so stranded orders are found in the same sequence as now. It needs the algorithm and iterator headers, which I include explicitly.

A test should pin down three cases. With only marked rows in the handheld table, the walk runs no statement on the main database and finds no stranded order; the connection's StatementCount or its statement observer can show the first part. With a marked row beside an order for an open table, that order is relayed and the marked row is not listed as stranded. With a marked row beside a row whose table is NULL, the second row must still go through the stranded check, which guards the test of the optional in AwaitsDelete.

@@ -1,9 +1,11 @@
 /*
  * Reads the handheld database's rows marked as kitchen items or as bill requests. A bill row only
  * sets a flag, while each kitchen item is kept both as a group candidate and as a plain item.
- * WalkPendingGroups reads the open tables and waiters from the main database and notes as stranded
- * any item none of them can take. It then runs RunTicketGroup only for the table, waiter and slot
- * combinations where the candidates say items may lie.
+ * WalkPendingGroups first leaves out the items whose rows carry the mark of relayed rows, since
+ * those only await their delete. When others remain, it reads the open tables and waiters from the
+ * main database and notes as stranded any remaining item none of them can take. It then runs
+ * RunTicketGroup only for the table, waiter and slot combinations where the candidates say items
+ * may lie.
  */
 #include "relay/pending_walk.h"
 
@@ -11,6 +13,9 @@
 #include "relay/handheld_rows.h"
 #include "relay/set_aside.h"
 #include "relay/walk_steps.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantro {
 
@@ -32,7 +37,23 @@
             rows.FieldByName(QStringLiteral("nomep")).AsText()};
 }
 
-// The pending items no group of these tables and waiters can take.
+// Whether the item was relayed already, its row carrying the mark until its delete.
+bool AwaitsDelete(const PendingItem &item)
+{
+    // An item without a table carries no mark: it is still to be relayed, or stranded.
+    return item.table && IsRelayedMark(*item.table);
+}
+
+// The items still to be relayed, in the order they were read.
+std::vector<PendingItem> ItemsToRelay(const std::vector<PendingItem> &items)
+{
+    std::vector<PendingItem> toRelay;
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(toRelay), AwaitsDelete);
+    return toRelay;
+}
+
+// Notes those of the items that no group of these tables and waiters can take. Relayed items are
+// left out by the caller.
 void NoteStranded(CycleContext &context, const std::vector<PendingItem> &items, const std::vector<QString> &tableKeys,
                   const std::vector<QString> &waiterCodes)
 {
@@ -63,7 +84,8 @@
                 + QuoteSql(CozinhaText(HandheldRequest::Bill)) + QStringLiteral(")"));
     PendingWork work;
     for (; !rows.Eof(); rows.Next()) {
-        // Every row a group query can return is a kitchen item, marked rows included.
+        // Every row a group query can return is a kitchen item, marked rows included. They are kept
+        // here as read; WalkPendingGroups leaves the marked ones out.
         if (RequestOf(rows.FieldByName(QStringLiteral("cozinha")).AsText()) == HandheldRequest::Bill) {
             work.billRequested = true;
             continue;
@@ -77,21 +99,27 @@
 
 void WalkPendingGroups(CycleContext &context, KitchenTransaction &transaction, const PendingWork &pending)
 {
-    // With nothing pending, the open room is not read and no group query runs.
-    if (pending.items.empty())
+    const std::vector<PendingItem> toRelay = ItemsToRelay(pending.items);
+    // With nothing left to relay, the open room is not read and no group query runs, even while
+    // relayed rows still await their delete.
+    if (toRelay.empty())
         return;
     const auto [tableKeys, waiters] = ReadOpenRoom(context.datasets.Logon);
-    // With no open table, every item is checked against empty lists.
+    // With no open table, every item still to be relayed is checked against empty lists.
     if (tableKeys.empty()) {
-        NoteStranded(context, pending.items, {}, {});
+        NoteStranded(context, toRelay, {}, {});
         return;
     }
     std::vector<QString> waiterCodes;
     for (const Waiter &waiter : waiters)
         waiterCodes.push_back(waiter.code);
-    NoteStranded(context, pending.items, tableKeys, waiterCodes);
+    NoteStranded(context, toRelay, tableKeys, waiterCodes);
 
     for (const QString &tableKey : tableKeys) {
+        // The candidates still hold the relayed rows, which only a table keyed like their mark
+        // could find. Such a table has no turn, so its waiters and slots are not tried.
+        if (IsRelayedMark(tableKey))
+            continue;
         const TableCandidates candidates = pending.kitchenItems.ForTable(tableKey);
         for (const Waiter &waiter : waiters) {
             // The waiter code may not yield a whole number, and MayHoldItems takes the optional as
